The only fixed time the ReseedFromClock test uses is 12:34:56.789 UTC, so nothing pins the seed where the UTC day turns over. Pin the seed for the final millisecond of a day and for the midnight that follows, because cipher output depends on it exactly.

ReseedFromClock promises a seed equal to the milliseconds since midnight, UTC. The fixed clock here, atTwelveThirtyFour, returns 2026-12-08 12:34:56.789 UTC, which lies well inside a day. An error in how the day is cut off need not show at such a time. For example, code that let the count reach 86400000 before starting again would still give the right seed at midday. The cipher and the password generator share this seed, so its value at the boundary matters as much as at midday.

I want two more fixed clocks, one millisecond apart: 2026-12-08 23:59:59.999 UTC and 2026-12-09 00:00:00.000 UTC. Adjacent instants are the strictest choice, since any shift of the boundary changes at least one of the two results. ClockSource is a plain function pointer, so a lambda that captures the time would not convert to it. Two small functions in the style of atTwelveThirtyFour fit better. I prefer a separate test to more checks in the time zone test, because the turn of the day is a different property and deserves its own failure message.

With the present fixed clock, 12:34:56.789 gives the seed 45296789, and neither end of the range is exercised by a fixed time. With the new clocks, 23:59:59.999 must give 86399999, which is 86400000 minus 1, and the following midnight must give 0. These values follow from the documented meaning of the seed, so ReseedFromClock itself should need no change.

An expected seed of 0 needs care, because 0 is also the initial value of the seed. I therefore check the late time first, so the seed should hold 86399999 when the midnight reseed runs, and a reseed that did nothing would fail. The test sets the seed to 1 at its start, so it does not rely on what ran before it. The clock source is process-wide too, so the test ends by passing nullptr to SetClockSource, which puts the system clock back. The checks use EXPECT_EQ, which does not leave the test on failure, so that line still runs.

@@ -85,6 +85,18 @@
            milliseconds(789);
 }
 
+std::chrono::system_clock::time_point atLastMillisecondOfDay() {
+    using namespace std::chrono;
+    // 2026-12-08 23:59:59.999 UTC
+    return sys_days(year(2026) / 12 / 9) - milliseconds(1);
+}
+
+std::chrono::system_clock::time_point atMidnight() {
+    using namespace std::chrono;
+    // 2026-12-09 00:00:00.000 UTC
+    return sys_days(year(2026) / 12 / 9);
+}
+
 TEST(ReseedFromClock, SeedIsTheUtcMillisecondOfTheDayWhateverTheTimeZone) {
     const char* before = std::getenv("TZ");
     const std::string saved = before ? before : "";
@@ -116,5 +128,17 @@
     tzset();
 }
 
+TEST(ReseedFromClock, SeedStartsAgainFromZeroAtUtcMidnight) {
+    SetRandomSeed(1);
+    // The two clocks are one millisecond apart, on either side of the turn of the day.
+    SetClockSource(&atLastMillisecondOfDay);
+    ReseedFromClock();
+    EXPECT_EQ(RandomSeed(), 86399999u);
+    SetClockSource(&atMidnight);
+    ReseedFromClock();
+    EXPECT_EQ(RandomSeed(), 0u);
+    SetClockSource(nullptr);
+}
+
 } // namespace
 } // namespace vantrel
